The upgrade test for a database from before versions checks too little of what the starts leave behind. Of the cash-outs sent during the test, it looks only at the first paid one, and of that one's request id it checks only the length. It also never looks at the table layout, so a restart that changes the layout again would pass. The test should confirm the amount and outcome of the four cash-outs it sends, that both paid ones keep the request id they were sent with, and that later starts leave the layout as the first start made it.

The loop starts the server twice on the same file, and each start sends a cash-out of 6 that must be refused and one of 2.5 that must be paid. The answers are checked in the loop, but the stored rows are checked far less closely. For the cash-outs the test sends, the assertions at the end read only `rows[2]`: its result must be `paid` and its request id must be 32 characters long. The rows of the second start are not examined there, and neither is the refused row of the first start.

The length check is weak because the test discards the value it could compare with. `NewRequestId()` is called inside the argument list of `CashOutBody`, so nothing remembers which id went out. If the server stored some other 32-character id for the first 2.5, the present assertion would still accept it. I therefore keep the id of each paid cash-out in `paidIds` before sending it and compare the stored value for equality. The length assertion stays, since it is cheap and states the expected format.

The second gap is the layout. An old file has to gain a place for the request id, and this should happen once. If a later start added another index or rewrote a table definition without disturbing the rows, the row assertions would not notice. The most direct evidence is the SQL text that SQLite keeps in `sqlite_master`, so I add a helper, `SchemaOf`, that reads this text ordered by type and name. I record it after the requests of each of the first two starts and read it once more under the last server. All three texts must be equal.

I considered checking a stored version number instead, but that would tie the test to the way the server records its version, which I would have to look up and which may reasonably change. Comparing the layout with itself needs no such knowledge: the test does not say what the upgraded tables look like, only that a restart leaves them alone. The query skips names beginning with `sqlite_`, because SQLite creates such objects for its own purposes, for example statistics tables, and they say nothing about an upgrade applied twice. This filter also leaves out automatic indexes, whose `sql` is null, so the callback can safely build a string from its first value.

The helper opens the file while a server is running on it. The server has already answered its requests in the loop, so the file should be idle, but I set a busy timeout of 5000 ms so that a brief lock does not fail the test. In the loop I read the layout after the two cash-outs rather than straight after the start. That way the comparison holds even if the server prepares part of its storage only when a request arrives.

The row positions follow from the order of sending. Row 0 is the old one, and each start then adds a refused row followed by a paid row. For `start` = 0 the new loop reads rows 1 and 2, and for `start` = 1 it reads rows 3 and 4. A 6 is 600 fen and a 2.5 is 250 fen. If row 4 held 600 fen, the present assertions on these rows would pass, while the new ones fail on `paid["amount_fen"]`. The loop indexes up to row 4, so the number of rows must be asserted before it; that is probably done right after the dump, and I will confirm it.

For the refused rows I require only that the result is not `paid`. The exact word the server stores for a refusal is its own choice, and what matters for the limit is that the row cannot be taken for a payment. I also make no claim about the request id of a refused row, because the test has no firm ground for it yet. All of this stays inside the test, and the limit arithmetic in the loop keeps its amounts and expected answers.

@@ -2,12 +2,35 @@
 // rows are kept and count towards the limit, and a restart applies nothing twice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "reportd_case_support.h"
 
 namespace {
 
 using namespace servertest;
+
+// The statements that define the tables and indexes of `file`, in a fixed order; what SQLite
+// keeps for itself is left out.
+std::string SchemaOf(const std::filesystem::path& file) {
+  const auto append = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += std::string(values[0]) + "\n";
+    return 0;
+  };
+  std::string schema;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);  // a server may be running on the file
+  EXPECT_EQ(sqlite3_exec(db,
+                         "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                         "ORDER BY type, name",
+                         append, &schema, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  return schema;
+}
 
 // Builds an SQLite file with the tables in their old layout and one paid cash-out, then starts the
 // report server on it three times. The first two starts each try a cash-out too large for the
@@ -36,6 +59,8 @@
             SQLITE_OK);
   sqlite3_close(db);
 
+  std::vector<std::string> paidIds;  // the request id of the paid cash-out of each start
+  std::vector<std::string> schemas;  // the layout each start leaves
   // Both starts share the file, so paid sums add up. In the first, 5 + 6 = 11 is over 10 and
   // refused, while 5 + 2.5 = 7.5 is paid. In the second, 7.5 + 6 is refused and 7.5 + 2.5 = 10 is
   // paid, so reaching the limit exactly is allowed and refused amounts do not count.
@@ -44,9 +69,11 @@
     EXPECT_EQ(CodeOf(LoopbackPost(server.base(), kCashOutPath,
                                   CashOutBody("local_1", "6", NewRequestId()))),
               kOverLimit);
+    paidIds.push_back(NewRequestId());
     EXPECT_EQ(CodeOf(LoopbackPost(server.base(), kCashOutPath,
-                                  CashOutBody("local_1", "2.5", NewRequestId()))),
+                                  CashOutBody("local_1", "2.5", paidIds.back()))),
               kPaid);
+    schemas.push_back(SchemaOf(file));
   }
   ReportdProcess server({}, file.string());
   const auto rows = server.Dump("cashouts");
@@ -57,6 +84,19 @@
   EXPECT_EQ(rows[0]["request_id"], "");
   EXPECT_EQ(rows[2]["result"], "paid");
   EXPECT_EQ(rows[2]["request_id"].get<std::string>().size(), 32u);
+  // Each start added a refused 6 and then a paid 2.5, which keeps the id it was sent with.
+  for (std::size_t start = 0; start < paidIds.size(); ++start) {
+    const auto& refused = rows[1 + 2 * start];
+    const auto& paid = rows[2 + 2 * start];
+    EXPECT_EQ(refused["amount_fen"], 600);
+    EXPECT_NE(refused["result"].get<std::string>(), "paid");
+    EXPECT_EQ(paid["amount_fen"], 250);
+    EXPECT_EQ(paid["result"], "paid");
+    EXPECT_EQ(paid["request_id"].get<std::string>(), paidIds[start]);
+  }
+  // The first start brought the layout up to date; the later ones leave it alone.
+  EXPECT_EQ(schemas[1], schemas[0]);
+  EXPECT_EQ(SchemaOf(file), schemas[0]);
   std::filesystem::remove_all(pattern);
 }
 
